When a check in the game-in-use tests fails, the report says too little to act on. A wait for a program's text that runs out reports only that the call was false, so nobody can tell what the program was showing instead. A data or name file that should be untouched but is not gets printed whole, before and after, and the actual difference is lost in binary data. A failed wait should tell what was awaited and what the program last output. A changed file should be reported by its sizes and where it first differs. What the tests accept must stay the same.

These tests drive real programs through PtyProcess and rest mostly on two kinds of check. One waits for a text with Expect, wrapped in EXPECT_TRUE or ASSERT_TRUE. The other compares a file's contents, taken earlier with Slurp, with its contents afterwards through EXPECT_EQ. Both decide correctly, but neither explains a failure well.

Expect returns a plain bool. When it gives up after kDeadlineMs, which is 30000 milliseconds, GoogleTest can print only the expression and the fact that it was false. The cause might be a different prompt, an error line or no output at all, and the report looks the same in each case. PtyProcess already keeps everything the program has output and offers it through Output, so the evidence is in memory at the moment of failure and is thrown away.

The file comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them. The expected text in the damaged-file test speaks of 1426 records, so an intact ktdata.dat is not small, and it is binary. A single changed byte therefore yields two long escaped dumps. What a maintainer needs first is whether the file grew, shrank or was overwritten in place, and at which offset.

I add two helpers that return ::testing::AssertionResult. Shows waits for the text with the same deadline and, on failure, names that text and the end of the output. Unchanged reads the file again, compares it with the saved contents and, on failure, gives both sizes and the first differing offset. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so each call keeps the strength it has today: an ASSERT still stops the test and an EXPECT still lets it run on. Inside namespace kt the bare name testing means kt::testing, so the GoogleTest names need the leading colons.

Streaming the output after every assertion would also work, but it repeats the same expression at each wait, and the next wait somebody writes would easily go without it. Putting the message into PtyProcess::Expect would reach other users of that class and change a shared interface for the sake of this file. Helpers in the anonymous namespace keep the change local.

Take the second caller, and suppose it outputs only "Someone else is in the game right now." followed by a carriage return and a line feed. The first wait succeeds and the wait for "Please try again in a few minutes." runs out. Under the present lines the report says that second.Expect was false where true was expected. Under the new lines it adds that the program was awaited for that second text and that the last 40 of 40 bytes it has output are the first sentence with \r\n at its end. It is then plain that the program got as far as the refusal and stopped there.

For the files, suppose the saved contents are 100 bytes and the file later holds 200 bytes, the first 100 of them the same. The present EXPECT_EQ prints both strings. Unchanged reports 100 bytes before, 200 now, and the first difference at byte 100, counted from 0, which reads directly as something appended. I use std::mismatch with both end iterators, so a file that is now shorter than before is never read past its end. If such a file was only cut short, the reported offset is the new length. Slurp returns an empty string for a missing file, so a file that has vanished shows as 0 bytes now, with the difference at byte 0.

The output needs a limit, because the first caller passes through several prompts and the earlier screens matter less than the last one. The pseudo-terminal is 80 by 25, so I keep the last 80 * 25 bytes, about one screen, and state the total beside it so that a cut is obvious. Output shorter than that is shown whole. It goes through ::testing::PrintToString, which escapes control bytes. Raw carriage returns or escape sequences would otherwise disturb the terminal or log where the report is read.

I leave the exit status checks as they are. EXPECT_EQ(1, second.Wait(kDeadlineMs)) already prints the status it got, and -1 there means the timeout. The check that kt never prints "Welcome Ann!" also stays, since its failure already gives the position of the match. Shows calls Expect exactly once, so the position from which the next wait searches moves as it does now, and the Send calls between the waits keep their order.

The existing tests are what must hold: the same texts in the same order, the same deadline, and whole-file equality for ktdata.dat and ktname.dat. Unchanged decides by comparing the full strings, and the offset is worked out only after they are known to differ, so the diagnosis cannot affect the verdict. I add no test for the failure messages, since the only way to reach one is a failing check. Reading a message once with a deliberately wrong expected text is enough.

@@ -3,6 +3,9 @@
 // KT-INIT change nothing while the game is in use.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gamedata/game_lock.h"
 #include "tests/game_folder.h"
@@ -16,6 +19,29 @@
 using testing::ScopedTempDir;
 
 constexpr int kDeadlineMs = 30000;
+constexpr size_t kShownBytes = 80 * 25;  // of the output, in a failure: about one screen
+
+// `program` outputs `text` within the deadline; a failure shows the end of
+// what it has output instead.
+::testing::AssertionResult Shows(PtyProcess& program, const std::string& text) {
+  if (program.Expect(text, kDeadlineMs)) return ::testing::AssertionSuccess();
+  const std::string& output = program.Output();
+  const size_t shown = std::min(output.size(), kShownBytes);
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text) << "; the last " << shown
+                                       << " of " << output.size() << " bytes it has output: "
+                                       << ::testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// The file `name` still holds `before`; a failure tells the sizes and the
+// first difference, not two whole binary files.
+::testing::AssertionResult Unchanged(const ScopedTempDir& dir, const std::string& name, const std::string& before) {
+  const std::string now = dir.Slurp(name);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                       << " now; first difference at byte " << (differs.first - before.begin())
+                                       << " (counted from 0)";
+}
 
 class GameInUseTest : public ::testing::Test {
  protected:
@@ -29,25 +55,25 @@
 TEST_F(GameInUseTest, InOneCallerModeTheSecondCallerIsTurnedAwayAndTheFirstPlaysOn) {
   testing::WriteLocalDropFile("Bob", "Ray", "DORINFO2.DEF");
   PtyProcess first({KT_BINARY, "--one-caller", "DORINFO1.DEF"}, dir_.path().string());
-  ASSERT_TRUE(first.Expect("-+> ", kDeadlineMs));  // Ann is in the game, at her alias question
+  ASSERT_TRUE(Shows(first, "-+> "));  // Ann is in the game, at her alias question
   const std::string data_before = dir_.Slurp("ktdata.dat");
   const std::string names_before = dir_.Slurp("ktname.dat");
 
   PtyProcess second({KT_BINARY, "DORINFO2.DEF", "--one-caller"}, dir_.path().string());
-  EXPECT_TRUE(second.Expect("Someone else is in the game right now.", kDeadlineMs));
-  EXPECT_TRUE(second.Expect("Please try again in a few minutes.", kDeadlineMs));
+  EXPECT_TRUE(Shows(second, "Someone else is in the game right now."));
+  EXPECT_TRUE(Shows(second, "Please try again in a few minutes."));
   EXPECT_EQ(1, second.Wait(kDeadlineMs));
-  EXPECT_EQ(data_before, dir_.Slurp("ktdata.dat"));
-  EXPECT_EQ(names_before, dir_.Slurp("ktname.dat"));
+  EXPECT_TRUE(Unchanged(dir_, "ktdata.dat", data_before));
+  EXPECT_TRUE(Unchanged(dir_, "ktname.dat", names_before));
 
   first.Send("Nova Star\r");
-  ASSERT_TRUE(first.Expect("Is this OK (Y/[N])? ", kDeadlineMs));
+  ASSERT_TRUE(Shows(first, "Is this OK (Y/[N])? "));
   first.Send("Y\r");
-  ASSERT_TRUE(first.Expect("Do you want instructions (Y/N) [N]? ", kDeadlineMs));
+  ASSERT_TRUE(Shows(first, "Do you want instructions (Y/N) [N]? "));
   first.Send("N\r");
-  ASSERT_TRUE(first.Expect("Main Command (?=Help)? ", kDeadlineMs));
+  ASSERT_TRUE(Shows(first, "Main Command (?=Help)? "));
   first.Send("Q\rY\r");
-  ASSERT_TRUE(first.Expect("Returning to Test BBS...", kDeadlineMs));
+  ASSERT_TRUE(Shows(first, "Returning to Test BBS..."));
   EXPECT_EQ(0, first.Wait(kDeadlineMs));
   // The game is free again.
   EXPECT_TRUE(GameLock::TryTake(".").has_value());
@@ -59,15 +85,15 @@
   const std::string data_before = dir_.Slurp("ktdata.dat");
   {
     PtyProcess editor({KTCONFIG_BINARY}, dir_.path().string());
-    EXPECT_TRUE(editor.Expect("The game is in use right now", kDeadlineMs));
+    EXPECT_TRUE(Shows(editor, "The game is in use right now"));
     EXPECT_EQ(1, editor.Wait(kDeadlineMs));
   }
   {
     PtyProcess init({KT_INIT_BINARY}, dir_.path().string());
-    EXPECT_TRUE(init.Expect("The game is in use right now", kDeadlineMs));
+    EXPECT_TRUE(Shows(init, "The game is in use right now"));
     EXPECT_EQ(1, init.Wait(kDeadlineMs));
   }
-  EXPECT_EQ(data_before, dir_.Slurp("ktdata.dat"));
+  EXPECT_TRUE(Unchanged(dir_, "ktdata.dat", data_before));
 }
 
 TEST_F(GameInUseTest, DamagedDataFileIsRefusedByEveryProgramAndNeverGrows) {
@@ -77,17 +103,17 @@
   const std::string before = dir_.Slurp("ktdata.dat");
   {
     PtyProcess kt({KT_BINARY, "DORINFO1.DEF"}, dir_.path().string());
-    EXPECT_TRUE(kt.Expect("ktdata.dat is damaged: record 1 names 1426 records but the file holds 1.", kDeadlineMs));
+    EXPECT_TRUE(Shows(kt, "ktdata.dat is damaged: record 1 names 1426 records but the file holds 1."));
     EXPECT_NE(-1, kt.Wait(kDeadlineMs));
     EXPECT_EQ(std::string::npos, kt.Output().find("Welcome Ann!"));
   }
   {
     PtyProcess editor({KTCONFIG_BINARY}, dir_.path().string());
-    EXPECT_TRUE(editor.Expect("ktdata.dat is damaged:", kDeadlineMs));
+    EXPECT_TRUE(Shows(editor, "ktdata.dat is damaged:"));
     editor.Send("H");
     EXPECT_EQ(1, editor.Wait(kDeadlineMs));
   }
-  EXPECT_EQ(before, dir_.Slurp("ktdata.dat"));
+  EXPECT_TRUE(Unchanged(dir_, "ktdata.dat", before));
   EXPECT_FALSE(dir_.Exists("ktdata.jnl"));
 }
 
